The weighted benchmark loop only makes sense for a set whose maps carry usable weights. Given a set that is to be drawn evenly, it quietly draws from its first map alone, so several maps collapse to one and the result measures nothing useful. The benchmark should draw such a set with its maps chosen evenly, the way the catalogue benchmark already chooses maps, starting from the same seed. That lets an opened set without weights serve as a yardstick too. Sets with usable weights, and catalogue entries, must give exactly the picture they give today.

BareWeightedLoop asks SharesOf for each map's share and passes it the address of a local flag, weighted, but then never reads that flag. It goes straight on to sum the shares into total and to divide each running sum by that total. This is right only when there are shares to sum. The declaration of SharesOf says that a set to be drawn evenly gives an empty array, and that negative, non-finite or all-zero weights do the same. As the result is a std::array, empty here presumably means filled with zeros.

With zero shares, total is 0 and sum is 0, so the division is 0.0 / 0.0, which is NaN. Nothing fails visibly, because the choosing lambda adds one for every threshold that u reaches, and a comparison with NaN is false. For a set of three maps the array becomes NaN, NaN, 2, 2. No u below 1 reaches any of these, so the lambda returns map 1 for every point. A benchmark that repeats one map exercises neither the choice nor the arithmetic of the other maps, and its picture has nothing to do with the set.

The even choice already exists in BareLoop. It seeds the generator with 1000, builds a table from the ten digits to map numbers with digit % count + 1, and looks up the digit taken from NextUnit() * 10.0f. I want BareWeightedLoop to use that same choice when weighted is false. The program probably chooses the maps of an unweighted opened set by the same digit rule. Its drawing code should be checked for this, since a yardstick has to follow the program.

One alternative is to replace the empty shares with equal ones and keep the threshold path. That would avoid the NaN, but it would compare u with thirds for three maps, whereas the digit rule gives the maps four, three and three digits out of ten. The same generator would then yield different map sequences and a different amount of work per choice. Another alternative is to test total against zero instead of reading weighted. The flag states the decision directly and is already fetched, so I prefer it. This relies on SharesOf setting the flag to true whenever it returns real shares, which its name and signature strongly suggest.

I do not want a second copy of the digit table, so I move the even choice into a helper, IterateEvenly, that takes the maps, their count, the number of points and the plane. BareLoop fills its maps and calls it. BareWeightedLoop calls it and returns when the set has no usable weights. The branch is taken once, before any point is drawn, so it costs nothing per pass. The table, the generator and the lambda remain local to one function, and Iterate is still a template over the lambda's type, so the compiler should be able to inline the loop as before.

The running sums go into their own helper, ThresholdsOf, whose comment states that the shares must sum to more than 0. BareWeightedLoop then reads as a decision between two ways of choosing, and the division is reached only when it is meaningful. The arithmetic stays the same: the sums are in double, the quotient is cast to float, and entries from the last map on keep the value 2. The seed 1000 becomes the constant kSeed, because the even and the weighted choice must both start the generator at the same place and two separate literals could drift apart.

Take the three-map set without weights and a random number of 0.75. Under the present lines the thresholds are NaN, NaN, 2, 2 and the result is map 1. Under the new lines 0.75 * 10.0f is 7.5, the digit is 7, and 7 % 3 + 1 gives map 2. Now take a weighted set with shares 0.5, 0.25 and 0.25. The thresholds are 0.5, 0.75, 2, 2 both before and after, so 0.6 chooses map 2 in both cases.

A set with a single map draws the same picture either way. Today the loop that fills the thresholds does not run for it, so all four stay at 2 and map 1 is always chosen, and digit % 1 + 1 is also always 1. An opened set holds at least one map by its declaration, so the modulus is not by zero. Neither public signature changes, and bench_main's two calls, one with the fern and one with a catalogue entry, compile as they are.

A test should draw a set of several maps without weights and the same maps as a catalogue entry, with the same number of points, and expect identical planes. That pins down the digit rule, the seed and the colours at once. A second test should take a weighted set and compare its plane with one recorded from the present code, so that moving the threshold arithmetic is shown to change nothing. A set whose weights are all zero is worth a case as well, since it should match its unweighted twin.

@@ -10,6 +10,9 @@
 constexpr float kOriginX = 395.0f;
 constexpr float kOriginY = 225.0f;
 constexpr float kScale = 100.0f;
+
+// Where the generator starts, however the maps are chosen.
+constexpr uint64_t kSeed = 1000;
 
 struct Map {
   float a, b, p, c, d, q;
@@ -36,6 +39,34 @@
   }
 }
 
+// Draws with the `count` maps chosen evenly, by the digits of the random
+// numbers.
+void IterateEvenly(const std::array<Map, 6>& maps, int count, int64_t points, uint8_t* plane) {
+  console::Rng rng;
+  rng.Seed(kSeed);
+  // R = (digit mod K) + 1 for each of the ten digits, worked out once: a
+  // division in every pass would be the slowest instruction of the loop.
+  std::array<size_t, 10> mapOfDigit{};
+  for (int digit = 0; digit < 10; ++digit)
+    mapOfDigit[static_cast<size_t>(digit)] = static_cast<size_t>(digit % count + 1);
+  const auto choose = [&] { return mapOfDigit[static_cast<size_t>(static_cast<int>(rng.NextUnit() * 10.0f))]; };
+
+  Iterate(maps, points, plane, choose);
+}
+
+// The running sums of the shares, as the program works them out; 2 (out
+// of reach) from the last map on. The shares must sum to more than 0.
+std::array<float, 4> ThresholdsOf(const std::array<float, kMaxMaps>& shares, int count) {
+  std::array<float, 4> threshold{2, 2, 2, 2};
+  double total = 0, sum = 0;
+  for (int i = 0; i < count; ++i) total += shares[static_cast<size_t>(i)];
+  for (int j = 0; j + 1 < count; ++j) {
+    sum += shares[static_cast<size_t>(j)];
+    threshold[static_cast<size_t>(j)] = static_cast<float>(sum / total);
+  }
+  return threshold;
+}
+
 }  // namespace
 
 void BareLoop(const CatalogueEntry& entry, int64_t points, uint8_t* plane) {
@@ -46,16 +77,7 @@
     maps[static_cast<size_t>(i)] = Map{m[0], m[1], m[2], m[3], m[4], m[5], static_cast<uint8_t>((7 - i) * 2)};
   }
 
-  console::Rng rng;
-  rng.Seed(1000);
-  // R = (digit mod K) + 1 for each of the ten digits, worked out once: a
-  // division in every pass would be the slowest instruction of the loop.
-  std::array<size_t, 10> mapOfDigit{};
-  for (int digit = 0; digit < 10; ++digit)
-    mapOfDigit[static_cast<size_t>(digit)] = static_cast<size_t>(digit % count + 1);
-  const auto choose = [&] { return mapOfDigit[static_cast<size_t>(static_cast<int>(rng.NextUnit() * 10.0f))]; };
-
-  Iterate(maps, points, plane, choose);
+  IterateEvenly(maps, count, points, plane);
 }
 
 void BareWeightedLoop(const OpenedSet& set, int64_t points, uint8_t* plane) {
@@ -67,18 +89,16 @@
   }
   bool weighted = false;
   const std::array<float, kMaxMaps> shares = SharesOf(set, &weighted);
-  // The running sums of the shares, as the program works them out; 2 (out
-  // of reach) from the last map on.
-  std::array<float, 4> threshold{2, 2, 2, 2};
-  double total = 0, sum = 0;
-  for (int i = 0; i < count; ++i) total += shares[static_cast<size_t>(i)];
-  for (int j = 0; j + 1 < count; ++j) {
-    sum += shares[static_cast<size_t>(j)];
-    threshold[static_cast<size_t>(j)] = static_cast<float>(sum / total);
+  // Without usable weights there are no shares to sum: the maps are chosen
+  // evenly, as for a catalogue entry.
+  if (!weighted) {
+    IterateEvenly(maps, count, points, plane);
+    return;
   }
+  const std::array<float, 4> threshold = ThresholdsOf(shares, count);
 
   console::Rng rng;
-  rng.Seed(1000);
+  rng.Seed(kSeed);
   const auto choose = [&] {
     const float u = rng.NextUnit();
     return size_t{1} + size_t{u >= threshold[0]} + size_t{u >= threshold[1]} + size_t{u >= threshold[2]} +
